When the engine's block-cutting test fails, its output says little about the cause. A sample mismatch is reported as two long vectors, with no indication of where they part, and the message gives just the first block size of the cut. A failed start-up is noted, yet the render carries on with a synth that never started. If the key's frame falls outside the render, both renders agree without any note, and nothing says so. Failures should state the first differing frame, its millisecond and both samples, the whole cut, a failed start-up, and a key that was never struck.

The comparison in the block loop is a plain `EXPECT_EQ` on two `std::vector<std::int16_t>` values. When it fails, GoogleTest prints both containers, and its container printer stops after the first 32 elements. At a rate of 48000 the render has 4800 frames, so a difference at frame 1781 leaves two printed prefixes that look identical. The reader learns that something differs, but not where.

The position matters here because the engine works in milliseconds. Its documentation says that millisecond k covers the frames from (k - 1) * rate / 1000 up to k * rate / 1000, in integer division, with the timers firing at the frame where it begins. A difference at the first frame of a millisecond suggests a timer that ran early or late, while one in the middle suggests the key or the mixing. A useful message therefore gives the frame, its millisecond and the two samples.

I add a helper, `SameSamples`, that returns an `AssertionResult`, and the loop wraps it in `EXPECT_TRUE`. An `EXPECT_EQ` per sample would also give a position, but one early slip could then produce thousands of failures for a single cut. Converting to a custom printer would not help either, since the printer sees one vector at a time and cannot know where the two differ. The helper is as strict as the vector comparison: it compares the sizes first, then every sample.

To find the millisecond, the helper counts up from 1 while `ms * rate / 1000 <= frame`. This uses the engine's own integer division, so it stays right at 11025 and 22050, where a millisecond is not a whole number of frames. Dividing the frame by the rate could be off by one near such a boundary. At 48000, frame 1781 gives 38, because 37 * 48 is 1776 and 38 * 48 is 1824. Frame 1776 also gives 38, as the first frame of that millisecond.

As an example, suppose that frame 1781 holds 512 in the block render and 256 in the reference, and that 40 frames differ in all. Today the output is two truncated lists followed by "first block 7". With the helper it reads "frame 1781, in millisecond 38, is 512 instead of 256; 40 of 4800 frames differ". The total helps to separate a brief glitch from a render that stays wrong to its end.

The message about the cut also changes. "first block 7" does identify the case among the current cuts, but the reader has to look up the rest in the source. `PrintToString` gives the whole list, { 7, 64, 333 }, which is what somebody needs to repeat the failing render by hand.

Start-up is the second weak place. Both render functions use `EXPECT_TRUE` on `StartUp().ok()`, which records a failure and then goes straight on to `Prepare` and the render loop. After a failed start-up nothing past the failing step has run, so whatever is rendered says nothing about block cutting, and any mismatch that follows only distracts from the cause. `ASSERT_TRUE` is not an option, because it needs a function that returns void and these return a vector. I use `ADD_FAILURE` with the rate and return an empty vector instead. The size check in the helper then reports 0 frames for a block render that never began. I leave the cause carried by the status out of the message, since its accessor still has to be checked.

The third weakness is a silent pass. The key is struck only if the render reaches `key_frame`, and neither function checks that it did. With a `key_frame` of 5000 at 48000, both loops end at 4800, neither strikes the key, and the two renders can agree without the key ever being tested. `RenderByMilliseconds` already keeps a `struck` flag, so I check it after its loop, and I give `RenderInBlocks` a flag of the same name. Both now fail with the key's frame and the length of the render.

Two edge cases follow from how the loops are written. With a `key_frame` of 0, `RenderInBlocks` never strikes, because it compares the frame only after a block has been rendered, and the new check says so rather than leaving a puzzling mismatch. With a `key_frame` equal to `total`, the block render strikes after its last frame, but the reference requires `key_frame < due` and never strikes, so its check catches that case.

None of this alters what is rendered or when the key goes down for a key inside the render, so the comparison keeps its meaning. What needs pinning down is the strictness: equal vectors must succeed, while a different length or a single differing sample must fail. The helper does that by returning success only once the sizes match and `std::mismatch` has reached the end.

@@ -25,13 +25,43 @@
     synth.transport().Play();
 }
 
+// Whether `rendered` holds exactly the samples of `reference`. A failure names the first frame
+// that differs, the millisecond it lies in and both samples there, which two printed vectors of
+// this length would not show.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& rendered,
+                                       const std::vector<std::int16_t>& reference, int rate) {
+    if (rendered.size() != reference.size()) {
+        return ::testing::AssertionFailure() << rendered.size() << " frames rendered, but "
+                                             << reference.size() << " in the reference";
+    }
+    const auto [ours, theirs] =
+        std::mismatch(rendered.begin(), rendered.end(), reference.begin());
+    if (ours == rendered.end()) return ::testing::AssertionSuccess();
+    const std::int64_t frame = ours - rendered.begin();
+    // Millisecond k covers the frames from (k - 1) * rate / 1000 up to k * rate / 1000.
+    std::int64_t ms = 1;
+    while (ms * rate / 1000 <= frame) ++ms;
+    std::int64_t differing = 0;
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        if (rendered[i] != reference[i]) ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << frame << ", in millisecond " << ms << ", is " << *ours
+           << " instead of " << *theirs << "; " << differing << " of " << rendered.size()
+           << " frames differ";
+}
+
 std::vector<std::int16_t> RenderInBlocks(int rate, const std::vector<int>& blocks,
                                          std::int64_t key_frame) {
     Engine engine(rate);
-    EXPECT_TRUE(engine.StartUp().ok());
+    if (!engine.StartUp().ok()) {
+        ADD_FAILURE() << "the engine did not start up at rate " << rate;
+        return {};
+    }
     Prepare(engine.synth());
     std::vector<std::int16_t> out;
     std::size_t next = 0;
+    bool struck = false;
     const std::int64_t total = rate / 10;  // 100 ms
     while (engine.frame() < total) {
         std::int64_t count = blocks[next++ % blocks.size()];
@@ -41,8 +71,13 @@
         std::vector<std::int16_t> block(static_cast<std::size_t>(count));
         engine.Render(block.data(), static_cast<int>(count));
         out.insert(out.end(), block.begin(), block.end());
-        if (engine.frame() == key_frame) engine.synth().keyboard().KeyDown('N');
+        if (engine.frame() == key_frame) {
+            engine.synth().keyboard().KeyDown('N');
+            struck = true;
+        }
     }
+    EXPECT_TRUE(struck) << "the block render of " << total
+                        << " frames never struck the key at frame " << key_frame;
     return out;
 }
 
@@ -53,7 +88,10 @@
     ManualClock clock;
     Synth synth(device, clock);
     VirtualTime time(synth.timers());
-    EXPECT_TRUE(synth.StartUp().ok());
+    if (!synth.StartUp().ok()) {
+        ADD_FAILURE() << "the reference synth did not start up at rate " << rate;
+        return {};
+    }
     Prepare(synth);
     std::vector<std::int16_t> out;
     const std::int64_t total = rate / 10;
@@ -76,6 +114,8 @@
         out.insert(out.end(), rest.begin(), rest.end());
         rendered = due;
     }
+    EXPECT_TRUE(struck) << "the reference render of " << total
+                        << " frames never struck the key at frame " << key_frame;
     return out;
 }
 
@@ -89,8 +129,8 @@
             << "the piece is heard";
         for (const std::vector<int>& blocks :
              {std::vector<int>{1}, {7, 64, 333}, {256}, {1024, 3}, {100000}}) {
-            EXPECT_EQ(RenderInBlocks(rate, blocks, key_frame), reference)
-                << "first block " << blocks.front();
+            EXPECT_TRUE(SameSamples(RenderInBlocks(rate, blocks, key_frame), reference, rate))
+                << "cut into blocks of " << ::testing::PrintToString(blocks);
         }
     }
 }
